When a save is refused by validation, the error only says something like "Page.title is a required value". With several pages open nobody can tell which one is meant, and a refused deletion does not say what stands in its way. The error should let the application take the user to the right place. Its user info should list the IDs of the objects concerned under GMAffectedObjectIDs, for one problem as well as for several. Each single problem should also name its property under NSValidationErrorKey and, for a refused deletion, the objects blocking it under GMBlockingObjectIDs. Codes and message texts stay as they are.

Validation knows exactly which object and which property fail, and then discards most of that knowledge. Each problem is built as a GMError from kCocoaDomain, a code and a sentence, and the sentence holds only the entity name and the property name. The object itself is in the loop variable at that moment, but nothing of it reaches the caller.

Two new Page objects that both lack a required title show the effect. Today the caller gets code 1560, "Multiple validation errors occurred.", with two detailed errors. Both have code 1570 and both read "Page.title is a required value", so they cannot be told apart. With the new code the texts and codes are the same, but each detailed error carries its own one-element GMAffectedObjectIDs list and "title" under NSValidationErrorKey, and the 1560 error lists both IDs.

The refused deletion has a second gap. The loop over targets appends a 1600 problem at the first target that is not deleted and then breaks. If a page has words A, B and C and only B is deleted with it, the problem is raised at A and C is never looked at. I let the loop finish and collect the IDs, so GMBlockingObjectIDs holds A and C. The problem is raised once after the loop, so there is still one per relationship.

The obvious alternative is to put the KZManagedObject pointers into the user info. I decide against it because such pointers are only good on the context's own thread, and they become invalid when the context is reset. An error tends to outlive both limits: an import that saves on a worker probably hands its error to the main thread for display. GMManagedObjectID is immutable and may be handed between threads, and its list type is already declared as a metatype, so it fits a QVariant directly.

IDs are only useful if they still lead to the object when the caller looks. In save, validation runs before permanent IDs are asked for, so a new object whose save is refused still has the temporary ID it had during validation, and the caller can pass that ID to objectRegisteredForID on the same context. This makes the position of the validateForSave call matter for one more reason, and I record that in the comment there.

For the key names, I use NSValidationErrorKey for the property because that is the platform's own name for exactly this value. I do not use the platform's name for the object, because there it stands for the object itself, while here it would hold an ID. The two lists of IDs therefore get names with the GM prefix. The constants stay local to this file, and callers look the values up by their text.

I want a caller to read one key whether there is one problem or twenty. A single problem is returned unwrapped, so if only the wrapping error had the list, the caller would need two code paths. For that reason every problem carries GMAffectedObjectIDs with its own object as the single element, and the wrapping error carries the combined list under the same key.

The combined list should name an object once even if it fails twice. A page that lacks both a required title and a required position gives two problems but one affected ID. I keep a QSet of the IDs already seen beside the QList, so the list follows the order in which the problems are found and does not need a linear search for each addition. The order itself is whatever the change sets give, as it is for the detailed errors today, and I do not promise more than that.

Recording a problem now means building the user info, appending the error and updating the affected list, and two call sites need all of it. I put this into a small class in the anonymous namespace that also owns the final step of returning nothing, one problem or the wrapped list. validateForSave then only decides what counts as a problem. The class uses only public accessors of the object, because code in the anonymous namespace is no friend of KZManagedObject.

The decisions about what is refused do not move. The condition for a missing required value is untouched, a target deleted in the same save still does not block, and both sentences are built at the call sites from the same text and arguments. A save that passes validation today passes it afterwards too, and one that is refused gets the same code and description.

The blocking list is attached only when it has entries. For a 1570 problem an empty GMBlockingObjectIDs would suggest that something was checked and found clear, so the key is simply absent. A caller can then use its presence to tell that the problem is about a deletion.

The extra cost falls almost entirely on failing saves. A clean save creates an empty collector and returns true. A deletion that is checked now walks all targets instead of stopping at the first one left, which is linear in a list that has been fetched already. An import with very many bad rows pays for a small map per problem, but it already pays for an error per problem, so the growth is by a constant factor.

One thing still has to be checked: whether any code compares a whole GMError from a refused save with one it builds itself, since equality probably takes the user info into account. Comparisons of code, domain or description are unaffected. The same holds for log output, where a full description of the error may now mention the new keys.

Tests should cover three failures. One object lacking a required value gives 1570 with its ID and the property name, and no blocking list. Two such objects give 1560 with both IDs, and an object with two missing values appears once in the combined list although it has two detailed errors. A deletion held up by two of three targets gives a single 1600 problem that lists exactly those two. It is also worth asserting that objectRegisteredForID finds a refused new object by the ID from the error, because that is what the application will do with it.

@@ -1,7 +1,8 @@
 /*
  * Carries a context's pending changes into its parent context or, without a parent, through the
  * coordinator to the store, and takes in what another context has saved. A save settles pending
- * changes, runs the willSave hooks and validates before it hands anything over. On the way to the
+ * changes, runs the willSave hooks and validates before it hands anything over; an error from the
+ * validation names the objects and properties it is about. On the way to the
  * store it first obtains permanent IDs, then lends the inserted objects' values to the change set
  * and takes them back afterwards. Both ways end in the same bookkeeping, which clears change
  * marks, moves versions on and builds the user info that another context can merge by object ID.
@@ -73,6 +74,71 @@
     KZManagedObject *m_object;
     QString m_key;
     Later *m_later;
+};
+
+// What the user info of a validation error holds beside the description. Objects are named by
+// their IDs, which any thread may read and which do not dangle when the context is reset.
+//
+// The objects that failed (QList<GMManagedObjectID>): one for a single problem, each object once
+// for an error that gathers several.
+const QString AffectedObjectIDsKey = QStringLiteral("GMAffectedObjectIDs");
+// The name of the property a single problem is about (QString).
+const QString ValidationPropertyKey = QStringLiteral("NSValidationErrorKey");
+// The objects that stand in the way of a deletion (QList<GMManagedObjectID>); absent from other
+// problems.
+const QString BlockingObjectIDsKey = QStringLiteral("GMBlockingObjectIDs");
+
+// The problems one validation finds, and the error they make together.
+class ValidationProblems
+{
+public:
+    // blocking: the objects that keep this one from being deleted, if that is the problem.
+    void add(int code, const KZManagedObject *object, const GMPropertyDescription &property,
+             const QString &description, const QList<GMManagedObjectID> &blocking = {})
+    {
+        const GMManagedObjectID id = object->objectID();
+        QVariantMap userInfo;
+        // A list even for one object, so that a reader finds the same key and type whether the
+        // save failed for one problem or for several.
+        userInfo.insert(AffectedObjectIDsKey, QVariant::fromValue(QList<GMManagedObjectID>{id}));
+        userInfo.insert(ValidationPropertyKey, property.name());
+        if (!blocking.isEmpty())
+            userInfo.insert(BlockingObjectIDsKey, QVariant::fromValue(blocking));
+        m_problems.append(GMError(kCocoaDomain, code, description, userInfo));
+        // An object with two missing values makes two problems but is listed once.
+        if (!m_seen.contains(id)) {
+            m_seen.insert(id);
+            m_affected.append(id);
+        }
+    }
+
+    // True when nothing was found. Otherwise false, with a single problem handed back as it is
+    // and several wrapped in one error.
+    bool report(GMError *error) const
+    {
+        if (m_problems.isEmpty())
+            return true;
+        if (m_problems.size() == 1) {
+            GMError::set(error, m_problems.first());
+            return false;
+        }
+        QVariantList details;
+        details.reserve(m_problems.size());
+        for (const GMError &problem : m_problems)
+            details.append(QVariant::fromValue(problem));
+        QVariantMap userInfo;
+        userInfo.insert(GMError::DetailedErrorsKey, details);
+        userInfo.insert(AffectedObjectIDsKey, QVariant::fromValue(m_affected));
+        GMError::set(error, kCocoaDomain, 1560, QStringLiteral("Multiple validation errors occurred."),
+                     userInfo);
+        return false;
+    }
+
+private:
+    QList<GMError> m_problems;
+    // In the order the problems were found; the set only answers whether an ID is listed already.
+    QList<GMManagedObjectID> m_affected;
+    QSet<GMManagedObjectID> m_seen;
 };
 
 } // namespace
@@ -125,10 +191,11 @@
 // Gathers every problem before reporting, rather than stopping at the first. Deleted objects are
 // checked against deny rules, inserted and updated ones for required attributes without a value. A
 // single problem is returned as it is; several are wrapped in one error with the list under its
-// details key.
+// details key. Either way the user info names the objects concerned by ID, and each problem names
+// its property and, for a refused deletion, the objects in the way.
 bool GMManagedObjectContext::validateForSave(GMError *error)
 {
-    QList<GMError> problems;
+    ValidationProblems problems;
     for (KZManagedObject *object : std::as_const(m_deleted)) {
         for (const auto &property : object->m_entity->properties()) {
             if (!property.relationship || property.relationship->deleteRule() != GMDeleteRule::Deny)
@@ -138,17 +205,19 @@
                 targets = object->toManyList(property.index);
             else if (KZManagedObject *target = objectIn(object->m_values[size_t(property.index)]))
                 targets.append(target);
-            for (KZManagedObject *target : targets) {
-                // A target deleted in the same save does not stand in the way. With three targets
-                // of which two are deleted, the third blocks the deletion, and the break keeps it
-                // to one problem per relationship however many targets remain.
-                if (!target->m_deleted) {
-                    problems.append(GMError(kCocoaDomain, 1600,
-                                            QStringLiteral("%1 cannot be deleted while its %2 holds objects")
-                                                .arg(object->entityName(), property.name())));
-                    break;
-                }
+            // A target deleted in the same save does not stand in the way. With three targets of
+            // which one is deleted, the other two block the deletion. They are gathered first, so
+            // that there is one problem per relationship however many targets remain.
+            QList<GMManagedObjectID> blocking;
+            for (const KZManagedObject *target : std::as_const(targets)) {
+                if (!target->m_deleted)
+                    blocking.append(target->m_objectID);
             }
+            if (!blocking.isEmpty())
+                problems.add(1600, object, property,
+                             QStringLiteral("%1 cannot be deleted while its %2 holds objects")
+                                 .arg(object->entityName(), property.name()),
+                             blocking);
         }
     }
     for (const auto *set : {&m_inserted, &m_updated}) {
@@ -156,24 +225,13 @@
             for (const auto &property : object->m_entity->properties()) {
                 if (property.attribute && !property.attribute->isOptional() &&
                     !property.attribute->isTransient() && !object->m_values[size_t(property.index)].isValid())
-                    problems.append(GMError(kCocoaDomain, 1570,
-                                            QStringLiteral("%1.%2 is a required value")
-                                                .arg(object->entityName(), property.name())));
+                    problems.add(1570, object, property,
+                                 QStringLiteral("%1.%2 is a required value")
+                                     .arg(object->entityName(), property.name()));
             }
         }
     }
-    if (problems.isEmpty())
-        return true;
-    if (problems.size() == 1) {
-        GMError::set(error, problems.first());
-    } else {
-        QVariantList details;
-        for (const auto &problem : problems)
-            details.append(QVariant::fromValue(problem));
-        GMError::set(error, kCocoaDomain, 1560, QStringLiteral("Multiple validation errors occurred."),
-                     {{GMError::DetailedErrorsKey, details}});
-    }
-    return false;
+    return problems.report(error);
 }
 
 // Fills the change set for the store. Inserted objects lend their values by move instead of being
@@ -440,7 +498,8 @@
             object->willSave();
     }
     // Placed after the hooks, so that values they set are checked as well, and before permanent
-    // IDs are asked for.
+    // IDs are asked for. A new object that is refused so keeps the ID the error names it by, and
+    // the caller can look it up here with that ID.
     if (!validateForSave(error))
         return false;
     QVariantMap userInfo;
